A start request can get lost while an earlier one is failing. When the stored ROM cannot be opened or mods fail to load, the start thread reports the error and then goes back to idle unconditionally. If the host calls `start_game_by_id` in the meantime, for instance while the error is still being shown, that request is overwritten and the player has to ask again.

A request made while a start is failing should run next, even if it names the same game and mode. Without a newer request, a failed start should still report its error and wait.

`run_game_once` waits until the start state leaves idle, copies the selected game id and mode under the `GameStart` mutex, and then works without that mutex. It has two failure exits, one when `load_stored_rom` returns false and one when the mod load returns failures. Both do the same three things: they call `vornic::report_error`, set the state to `StartState::idle` and return false so that the caller waits for the next request.

The problem is that the return to idle is unconditional. `start_game_by_id` can run on another thread at any moment between the copy of the selection and that reset. It stores the new id and mode and sets the state to `StartState::start`, but the state already is `start`, so nothing distinguishes the new request from the one being run. The failing start then writes idle over it. The period in which this can happen covers the ROM load, the mod load and the report, and the report probably lasts as long as the host takes to show its message.

Comparing the selection with the copied id and mode is not enough to detect this. A player who removes a broken mod and presses start again sends the same id and the same mode, and that is the most likely second request. I therefore want `GameStart` to count requests. `start_game_by_id` increments the count under the mutex it already holds, and `run_game_once` copies the count together with the id and mode. On failure, an unchanged count means that nobody has asked since, and only then is going idle correct.

Setting idle before the report would be simpler, but it only shortens the period: a request that arrives during the ROM or mod load would still be overwritten. It would also show the host an idle state before the error is reported, which changes the order for hosts that watch the state. I prefer to keep the report first and make the reset conditional.

The comparison and the reset have to happen under one hold of the `GameStart` mutex, otherwise a request could slip in between them. Calling `set_start_state` with that mutex held adds no new lock order, because `start_game_by_id` already does so. The report must stay outside the mutex, since a host that calls `start_game_by_id` while the error is up would otherwise block until the report returns, or deadlock if it calls from inside its error handler. Both exits need exactly this sequence, so one helper, `fail_start`, can take the request number and the message and return false for both.

As an example, suppose the first request takes number 1 and its ROM fails to open, and a second request arrives while the error is being reported. Today the state goes from `start` to idle after the report, and the next `run_game_once` blocks in `wait_while_idle`. With the count, the helper finds 2 where it was given 1 and leaves the state at `start`, so the next call takes request 2 at once. If no second request arrives, the count is still 1 and the state becomes idle as it does now.

A request that arrives after `wait_while_idle` returns but before the selection is copied is already part of what gets copied, and its number is copied with it, so it does not run twice. If a quit drops the selection after a newer request, the state stays at `start`, and the next call finds no game id and returns true. One consequence is worth knowing: a host that requests a start from inside its error handler every time will now really retry every time, where today those requests are discarded.

A test should make the ROM load fail, call `start_game_by_id` from the error hook once, and check that `run_game_once` returns false with the state still at `start`. It should do this with the same id and mode, because that case rules out a comparison of names. A second test should fail without a new request and expect idle, and the mod failure exit deserves the same pair. The message texts do not change.

@@ -31,11 +31,14 @@
 constexpr uint32_t os_mem_size = 0x80000318;    // 8 MiB
 constexpr uint32_t cartridge_rom_base = 0xB0000000;
 
-// Guards the selected game id and the game mode.
+// Guards the selected game id, the game mode and the request count.
 struct GameStart {
     std::mutex mutex;
     std::optional<std::string> game_id;
     std::string game_mode;
+    // Start requests made so far. The start thread compares it with the number it
+    // took to tell a newer request, also one for the same game and mode.
+    uint64_t request_count = 0;
 };
 
 GameStart& game_start() {
@@ -56,6 +59,18 @@
     return message;
 }
 
+// Ends a failed start: reports the message, then goes back to idle, unless a newer
+// request than `request_number` came in since; that one stays pending and is the
+// next to run. Always false, the result of run_game_once for a failed start.
+bool fail_start(uint64_t request_number, const std::string& message) {
+    // Not under the mutex: the host may request the next start during the report.
+    vornic::report_error(message);
+    GameStart& s = game_start();
+    std::lock_guard lock(s.mutex);
+    if (s.request_count == request_number) set_start_state(StartState::idle);
+    return false;
+}
+
 }  // namespace
 
 void start_game_by_id(const std::string& game_id, const std::string& game_mode) {
@@ -63,6 +78,7 @@
     std::lock_guard lock(s.mutex);
     s.game_mode = game_mode;
     s.game_id = game_id;
+    ++s.request_count;
     set_start_state(StartState::start);
     set_latest_game_mode_locked(game_mode);
 }
@@ -105,6 +121,7 @@
     if (wait_while_idle() != StartState::start) return true;
     std::string game_id;
     std::string game_mode;
+    uint64_t request_number = 0;
     {
         GameStart& s = game_start();
         std::lock_guard lock(s.mutex);
@@ -112,11 +129,10 @@
         if (!s.game_id) return true;
         game_id = *s.game_id;
         game_mode = s.game_mode;
+        request_number = s.request_count;
     }
     if (!load_stored_rom(game_id)) {
-        vornic::report_error("Error opening stored ROM! Please restart this program.");
-        set_start_state(StartState::idle);
-        return false;
+        return fail_start(request_number, "Error opening stored ROM! Please restart this program.");
     }
     const GameRegistration& game = *find_game(game_id);
     prepare_game_memory(rdram, ctx, game.entry_address);
@@ -132,11 +148,7 @@
         }
         // The message looks the names up through the access layer, which takes
         // the mod-context mutex itself.
-        if (!failures.empty()) {
-            vornic::report_error(mod_failure_message(failures));
-            set_start_state(StartState::idle);
-            return false;
-        }
+        if (!failures.empty()) return fail_start(request_number, mod_failure_message(failures));
         heap_start += bytes_used;
     }
     mods::setup_mod_heap(rdram, heap_start);
